Sound never comes back once the device is without an audio output. If the output is unplugged during play, or none is there at start-up, the game stays silent until it restarts, even after headphones or speakers are connected. As long as the audio system itself started, the device should pick up an available output during its normal buffer calls. Playing sounds should continue from where they would be by then, without flooding the log or stalling the game with constant attempts. While the output is away, the device should report itself as emulated, and stop doing so afterwards.

The device has exactly two moments at which it opens an output: `Create`, and `SetFormat` when the rate changes. If the open in `Create` fails, `emulated` becomes true, and the comment in `SetFormat` says outright that an emulated device never tries again. If the output disappears later, the status poll finds `SDL_AUDIO_STOPPED`, sets `outputStopped`, logs that sounds go on silently, and returns. Nothing in these places ever sets `outputStopped` back to false, so the silence is permanent in both cases.

There is a second problem in the same state. When `outputStopped` is true and `SetFormat` asks for another rate, the present lines close the old output and open a new one, but they leave the flag set. The field's own comment says that the clock takes over while it is set. The new output's callback would then move the voices while the clock moves them as well, so sounds would run too fast. Any recovery has to treat the opening of an output and the clearing of that flag as one step.

I therefore want one function that starts an output and one that closes it, used by `Create`, `SetFormat`, the destructor and the recovery. `startOutput` opens the output, records the result in `output`, `outputStopped` and `emulated` under the lock, and unpauses the output unless the device is manual. `closeOutput` takes the id out of the state under the lock and closes it afterwards. `openOutput` is then only the SDL call with its spec.

The next question is who drives the recovery. A background thread would keep the cost of opening away from the game, but it would need its own lifetime, a shutdown handshake in the destructor, and care about which SDL calls it may make. The device already does its timekeeping inside the game's calls, through `catchUp` in `LOCKED_VOICE`, `CreateSoundBuffer` and `DuplicateSoundBuffer`. I put the recovery at the same three places. The game's `CSound` asks `GetStatus` whether a buffer is playing, so such calls arrive during ordinary play.

The recovery cannot run inside `catchUp` itself, because that function runs with the device lock held. Closing an output waits for a running callback, and the callback takes the same lock, so closing there could deadlock. The macro therefore calls `recoverOutput` before it constructs its guard, and the two functions that create buffers do the same. `SDL_PauseAudioDevice` also has to stay outside our lock, since SDL holds its own lock around the callback while the callback waits for ours.

With the device lock released during the open, two threads could try to open an output at once, or `SetFormat` could collide with a recovery. A second mutex, `outputLock`, serialises opening and closing, and it is always taken before the device lock. The recovery only tries to take it, so a thread that finds another one at work carries on with its call. `SetFormat` waits for it, because it has to apply its rate. `rate` is then written with both mutexes held, which makes it safe for `startOutput` to read it while holding only `outputLock`.

`outputStopped` becomes an atomic so that the usual case costs one load and no extra locking. After `recoverOutput` has taken `outputLock`, it has to check the flag again. Otherwise a thread that saw the flag just before another one finished recovering would close a healthy output. Only `startOutput` clears the flag, and it runs under `outputLock`, or in `Create` before anyone else has the device. The second check therefore stays valid until the function returns.

Opening an output can be slow, and it happens on the calling thread, so failed attempts have to become rarer. The delay starts at 1 second and doubles up to 30 seconds. If `Create` fails and every later attempt fails too, the waits are 1, 2, 4, 8, 16 and then 30 seconds, each measured from the end of the previous attempt. Someone who connects headphones after a long silence may wait up to about 30 seconds, which I find acceptable next to a hitch every second on a machine that has no output at all.

After a successful open the delay returns to 1 second, and `nextAttempt` is set that far ahead. If a device has been playing for minutes and its headphones are pulled, `nextAttempt` is long past, so the next buffer call after the stop is noticed tries another output immediately. If a new output dies straight after it opens, the device still waits until a second has passed before it tries again. The stopped output is closed in any case, even when the next attempt is not yet due.

Playback positions need care at the handover. While the output is away the clock moves the voices, so `startOutput` calls `catchUp` under the lock just before it stores the new id, and only then restarts the clock. Suppose a sound plays at 22050 frames per second at its native rate and the output is away for 2 seconds. The sound is then 44100 frames further on when the callback takes over. Under the present lines it reaches the same place, but it is never heard again. A one-shot sound that would have ended in the meantime is not replayed.

For a rate change on a healthy output I keep today's behaviour: the voices stay where they are while the output is reopened. That is why the `catchUp` in `startOutput` depends on the output having been stopped beforehand. `closeOutput` also restarts the clock when it closes a running output, since the callback has moved the voices until then. Without that, a call from another thread during the switch could make up time that has already been played.

The log needs a small change as well. `openOutput` reports each failure today, which would repeat the same line on every retry. `startOutput` reports a failure only when the output was not already known to be missing, and it writes one line when an output opens after an absence. As a consequence, a `SetFormat` that fails to reopen an output already reported as stopped no longer logs a second message. The existing texts stay as they are.

Callers will notice that `emulated` now follows the real situation. It becomes true when the recovery first handles a stopped output, and false again when one opens, so `GetCaps` and `isEmulated` may change their answers over the life of a device. `SetFormat` with a new rate also tries to open an output on a device that was emulated, provided the audio subsystem started. If the subsystem did not start, `outputStopped` stays false, nothing is retried, and the device remains silent as it does now.

Manual devices must keep moving only through `testing::mix`, so `recoverOutput` returns at once for them and `startOutput` leaves their output paused. A test can pin down that such a device still accepts a rate change through `SetFormat`, reports the new rate, and keeps a playing buffer's position across it. The unplugging path needs real hardware or an SDL driver that can lose its device. I would check there that a looping buffer is heard again, that its position advances at normal speed afterwards, and that `isEmulated` goes to true and back to false.

@@ -24,6 +24,10 @@
 constexpr int kCallbackFrames = 512;
 // Time that passes unseen (a stopped output, a paused program) is made up at most this far.
 constexpr double kMaxCatchUpSeconds = 60.0;
+// Opening an output can hold up the calling thread, so while none opens the attempts become rarer: the
+// delay doubles after each failure, from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
 } // namespace
 
 // Holds all device state behind one pointer; the lock guards the voice list and every voice, and
@@ -46,12 +50,27 @@
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
     double leftoverFrames = 0.0;
     std::chrono::steady_clock::time_point lastOutputCheck = clock;
-    bool outputStopped = false; // the output went away (unplugged): the clock takes over
+    // The output went away (unplugged) or did not open: the clock takes over until recoverOutput gets
+    // one. Atomic, so that the usual case is checked without a lock; written under the lock.
+    std::atomic<bool> outputStopped{false};
+    // Held while the output is opened or closed, which must happen without the lock above. Always taken
+    // before that lock, never by the callback. The rate changes only with both held.
+    std::mutex outputLock;
+    // When recoverOutput may next open an output, and how long it waits after the next failure.
+    std::chrono::steady_clock::time_point nextAttempt{};
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 
     static void SDLCALL callback(void* user, Uint8* stream, int length);
     void mixOutput(float* out, int frames);
     // Moves the voices on by the time passed since the last call, when nothing else does.
     void catchUp();
+    // The next two need outputLock held (or a device nobody else has yet) and the lock free.
+    // Opens an output at the current rate and hands the voices over to it; without one the clock has
+    // them.
+    void startOutput(SoundDevice& device);
+    void closeOutput();
+    // Replaces an output that is missing, when an attempt is due. Called with neither lock held.
+    void recoverOutput(SoundDevice& device);
 };
 
 void SDLCALL SoundDevice::State::callback(void* user, Uint8* stream, int length) {
@@ -82,6 +101,7 @@
         lastOutputCheck = clock = now;
         leftoverFrames = 0.0;
         if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED) return;
+        // The clock moves the voices from here; recoverOutput looks for another output on a later call.
         outputStopped = true;
         plat::logLine("sound: the audio output stopped; sounds go on silently");
         return;
@@ -113,19 +133,81 @@
     want.callback = &SoundDevice::State::callback;
     want.userdata = state;
     // SDL converts to whatever the output takes, so the mixer's format and rate stay exact.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) plat::logLine("sound: no audio output (%s); sounds are kept silently", SDL_GetError());
-    return id;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 } // namespace
+
+void SoundDevice::State::startOutput(SoundDevice& device) {
+    const SDL_AudioDeviceID id = openOutput(this, rate);
+    const bool wasStopped = outputStopped;
+    // Only a change is logged, so repeated attempts that fail stay quiet.
+    if (id == 0 && !wasStopped)
+        plat::logLine("sound: no audio output (%s); sounds are kept silently", SDL_GetError());
+    else if (id != 0 && wasStopped)
+        plat::logLine("sound: an audio output opened");
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // While the output was away the clock moved the voices: it brings them up to this moment, and
+        // the callback goes on from there.
+        if (wasStopped) catchUp();
+        const auto now = std::chrono::steady_clock::now();
+        output = id;
+        outputStopped = id == 0;
+        device.emulated = id == 0;
+        if (id != 0) {
+            lastOutputCheck = clock = now;
+            leftoverFrames = 0.0;
+            retryDelay = kFirstRetryDelay;
+        }
+        // Set after a success too, so an output that stops at once is not reopened without a pause.
+        nextAttempt = now + retryDelay;
+        if (id == 0) retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kMaxRetryDelay);
+    }
+    // Outside the lock: SDL holds its own lock around the callback, which waits for ours.
+    // The tests' device never runs by itself: its output stays paused.
+    if (id != 0 && !manual) SDL_PauseAudioDevice(id, 0);
+}
+
+void SoundDevice::State::closeOutput() {
+    SDL_AudioDeviceID old = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A running output has moved the voices until now, so the clock starts here. After a stopped
+        // one the clock is already counting and must not lose that time.
+        if (output && !outputStopped) {
+            clock = std::chrono::steady_clock::now();
+            leftoverFrames = 0.0;
+        }
+        old = output;
+        output = 0;
+    }
+    // Closed outside the lock, since closing waits for a running callback that takes the lock.
+    if (old) SDL_CloseAudioDevice(old);
+}
+
+void SoundDevice::State::recoverOutput(SoundDevice& device) {
+    if (!outputStopped || manual) return;
+    // A thread that finds another one at work here goes on with its call instead of waiting.
+    std::unique_lock<std::mutex> change(outputLock, std::try_to_lock);
+    // Checked again: another thread may have opened an output since the first look. From here on only
+    // this thread can clear the flag.
+    if (!change.owns_lock() || !outputStopped) return;
+    closeOutput();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        device.emulated = true;
+        if (std::chrono::steady_clock::now() < nextAttempt) return;
+    }
+    startOutput(device);
+}
 
 SoundDevice::SoundDevice() : state(new State) {}
 
 // The device is closed before the state is deleted, so no callback still holds a pointer to it.
 SoundDevice::~SoundDevice() {
     // Closing waits for a running callback; the lock must not be held here.
-    if (state->output) SDL_CloseAudioDevice(state->output);
+    state->closeOutput();
     if (state->sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete state;
 }
@@ -142,10 +224,9 @@
     s.sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!s.sdlAudio)
         plat::logLine("sound: the audio system did not start (%s); sounds are kept silently", SDL_GetError());
-    if (s.sdlAudio) s.output = openOutput(&s, s.rate);
-    d->emulated = s.output == 0;
-    // The tests' device never runs by itself: its output stays paused.
-    if (s.output && !s.manual) SDL_PauseAudioDevice(s.output, 0);
+    // Without the audio system the device stays emulated for good; with it, an output that is missing
+    // now is looked for again later.
+    if (s.sdlAudio) s.startOutput(*d);
     *device = d;
     return DS_OK;
 }
@@ -218,6 +299,8 @@
     // it.
     auto* b = new (std::nothrow) SoundBuffer(this, voice.get());
     if (!b) return DSERR_OUTOFMEMORY;
+    // Before the lock is taken, since an output may be closed and opened here.
+    state->recoverOutput(*this);
     {
         std::lock_guard<std::mutex> guard(state->lock);
         // Existing voices are brought up to now before the new one joins, so it is not charged
@@ -235,6 +318,7 @@
     auto voice = std::make_unique<Voice>();
     auto* b = new (std::nothrow) SoundBuffer(this, voice.get());
     if (!b) return DSERR_OUTOFMEMORY;
+    state->recoverOutput(*this);
     std::lock_guard<std::mutex> guard(state->lock);
     state->catchUp();
     const Voice& o = *original->voice;
@@ -276,10 +360,12 @@
 }
 
 // Opens the lock for the rest of the calling block and first makes up the passed time, so every
-// read or change sees up-to-date positions; s and v are declared for the caller.
+// read or change sees up-to-date positions; s and v are declared for the caller. A missing output is
+// looked for before the lock is taken, because opening and closing must happen without it.
 #define LOCKED_VOICE()                                                                                       \
     if (!voice) return DSERR_INVALIDPARAM;                                                                   \
     SoundDevice::State& s = *device->state;                                                                  \
+    s.recoverOutput(*device);                                                                                \
     std::lock_guard<std::mutex> guard(s.lock);                                                               \
     s.catchUp();                                                                                             \
     Voice& v = *voice
@@ -467,6 +553,8 @@
         return DSERR_BADFORMAT;
     SoundDevice::State& s = *device->state;
     const int rate = int(format.samplesPerSec);
+    // Waits for a recovery on another thread, so that two threads never open an output at once.
+    std::lock_guard<std::mutex> change(s.outputLock);
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.catchUp();
@@ -475,11 +563,7 @@
         if (rate == s.rate) return DS_OK;
     }
     // The output is opened again at the new rate; the voices keep their places.
-    if (s.output) {
-        // Closed outside the lock, since closing waits for a running callback that takes the lock.
-        SDL_CloseAudioDevice(s.output);
-        s.output = 0;
-    }
+    s.closeOutput();
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.rate = rate;
@@ -488,13 +572,9 @@
         s.clock = std::chrono::steady_clock::now();
         s.leftoverFrames = 0.0;
     }
-    // Once the device is emulated it never tries to open an output again; a failed reopen switches
-    // it to emulated.
-    if (s.sdlAudio && !device->emulated) {
-        s.output = openOutput(&s, rate);
-        if (!s.output) device->emulated = true;
-        if (s.output && !s.manual) SDL_PauseAudioDevice(s.output, 0);
-    }
+    // A failed open switches the device to emulated until a later attempt succeeds; an emulated device
+    // gets another chance here too.
+    if (s.sdlAudio) s.startOutput(*device);
     return DS_OK;
 }
 
